The operand-type combo spells out its two analog popups separately wherever it destroys, hides, numbers or repaints them. The rules for which operand a popup choice stands for are spread over a switch and nested conditions. `PopupChoice` also never checks the chosen list index, so an index past one register block silently names a register of another.

Please handle the popups uniformly and state the operand ranges together in one readable place. `PopupChoice` should return FALSE, leaving its outputs alone, when the kind, option or index matches no known operand. Valid choices must give the same source and number as today.

The combo owns two popups, `m_pAIMode` for the source A and `m_pATAQMode` for AT and AQ. Both derive from `CAnalogSourcePopup`, which already carries what the combo needs in most places: `m_bShown`, `m_nIndex`, `m_nOrdinal`, `Hide` and `OwnsWindow`. Even so, the destructor, the ordinal assignment in `OnSelchange`, the focus test in `OnKillFocus` and `HidePopups` each name the two members one after the other. `RefreshPopups` does loop over them, but it needs two casts to build its list.

`PopupChoice` has the more serious problem. For the A popup it switches on `m_nReading` and adds the index `n` to 1, 0xE8 or 0xE4. For the other popup it tests `m_nOption` against 1 and 2 and picks 0xD4 or 0xCA with a conditional. Which registers a reading covers is told only by the comment above the function, and no statement of that code says how many entries a block has.

The missing length matters because the blocks lie next to each other. The currents start at DR 0xE4 and the 12-bit values at DR 0xE8, so only four numbers belong to the currents. With `READING_CURRENT` and index 4, the present code returns TRUE with `SOURCE_DR` and 0xE8, which is exactly what `READING_12BIT` gives for index 0. With `READING_12BIT` and index -1, it returns 0xE7, which is the last current. In both cases the page receives a plausible operand that nobody chose.

I do not know that a popup ever leaves such an index behind. `m_nIndex` is a plain public `int`, and a list without a selection reports -1 in this framework, so it is at least conceivable. The header says that `PopupChoice` returns FALSE when the choice is unknown, and an index outside the list is an unknown choice. Making the function keep that promise costs two comparisons once the block lengths are written down.

I therefore put the mapping into a constant table inside `PopupChoice`, with one row per option: the kind, the option, the source, the first number and the count. The kinds `KIND_AT` and `KIND_AQ` already exist with the values 1 and 2, so a local `KIND_A` of 0 lets the A popup share the table. The function then reads kind, option and index from the shown popup, looks for a matching row and adds the index to that row's first number. The existing source enum stays where it is and feeds the table.

I could keep the switch and put a range check into each branch. That would repeat the same test with different limits in five places, and the reader would still have to assemble the whole mapping from scattered assignments. A virtual function on the popups would be tidier in one respect, but it would need a change to their header, and the popups would then have to know about operand sources. The table keeps that knowledge in the combo, which already has it.

For the pair itself, a small file-local function `Popups` returns both pointers as `CAnalogSourcePopup*`, the A popup first. It can take the combo by const reference because the two `unique_ptr` members are public, so the class declaration does not change. The destructor, the ordinal assignment, `HidePopups` and `RefreshPopups` become loops over its result. A `std::array` suits this because the number of popups is fixed and nothing has to be allocated.

`OnKillFocus` needs some care. Its present condition tests `pNewWnd` first, so `OwnsWindow` is never called with a null pointer, and a focus that belongs to no window for a moment leaves the popups shown. I keep `pNewWnd` as the first operand and ask with `std::none_of` whether neither popup owns the window. The short circuit therefore still protects the null case, and the base class handler still runs afterwards.

Precedence between the popups also has to survive. Today a shown A popup decides the answer alone, and an unknown reading returns FALSE without looking at the AT/AQ popup. In the new code `ai` is taken from `m_pAIMode->m_bShown`, and all three values come from the popup it selects, so the A popup still wins. If neither popup is shown, `IsPopupShown` ends the function before any lookup.

Valid choices keep their results. For `READING_CURRENT` with index 2, the present lines compute 0xE4 + 2 and return DR 0xE6, and the new row gives the same. For AQ with option 2 and index 3, both versions give DR 0xD7. The two invalid examples, the current reading with index 4 and the 12-bit reading with index -1, now return FALSE and leave `source` and `number` as the caller set them.

One more difference concerns `m_nKind`. The present code treats every kind other than `KIND_AQ` as AT, whereas the table only knows the two declared kinds and returns FALSE for anything else. The counts also deserve a check against the popups' list texts: eight for the 10-bit and 12-bit readings, and four for the rest. The four for the plain AT and AQ options follow from their register blocks and are probably what the lists offer, but a longer list would lose its extra entries.

A test should set each popup's public fields directly and pin the first and last index of all seven rows, then check that -1 and the count itself return FALSE with the outputs untouched. It should also show both popups at once and confirm that the A popup decides. The pages call `PopupChoice` and test its result, so a FALSE takes the path they already have for a combo without a popup choice.

@@ -3,6 +3,19 @@
 #include "ladder_editor/COperandTypeCombo.h"
 
 #include "platform/CRect.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Both popups of a combo, the A popup first.
+std::array<CAnalogSourcePopup*, 2> Popups(const COperandTypeCombo& combo)
+{
+    return {{combo.m_pAIMode.get(), combo.m_pATAQMode.get()}};
+}
+
+}  // namespace
 
 COperandTypeCombo::COperandTypeCombo() : m_pAIMode(new CAIModeDlg), m_pATAQMode(new CATAQModeDlg)
 {
@@ -10,10 +23,9 @@
 
 COperandTypeCombo::~COperandTypeCombo()
 {
-    if (m_pAIMode->IsWindow())
-        m_pAIMode->DestroyWindow();
-    if (m_pATAQMode->IsWindow())
-        m_pATAQMode->DestroyWindow();
+    for (CAnalogSourcePopup* popup : Popups(*this))
+        if (popup->IsWindow())
+            popup->DestroyWindow();
 }
 
 BOOL COperandTypeCombo::OnReflectedNotify(UINT nCode)
@@ -41,7 +53,8 @@
     CString source;
     if (GetCurSel() >= 0)
         GetLBText(GetCurSel(), source);
-    m_pAIMode->m_nOrdinal = m_pATAQMode->m_nOrdinal = m_nOrdinal;
+    for (CAnalogSourcePopup* popup : Popups(*this))
+        popup->m_nOrdinal = m_nOrdinal;
     HidePopups();
     if (page && source == "A") {
         m_pAIMode->ShowAt(page, PopupPoint());
@@ -57,15 +70,17 @@
 // of them it belongs to no window for a moment, which keeps them shown.
 void COperandTypeCombo::OnKillFocus(CWnd* pNewWnd)
 {
-    if (pNewWnd && !m_pAIMode->OwnsWindow(pNewWnd) && !m_pATAQMode->OwnsWindow(pNewWnd))
+    const auto popups = Popups(*this);
+    const auto owns = [=](const CAnalogSourcePopup* popup) { return popup->OwnsWindow(pNewWnd); };
+    if (pNewWnd && std::none_of(popups.begin(), popups.end(), owns))
         HidePopups();
     CComboBox::OnKillFocus(pNewWnd);
 }
 
 void COperandTypeCombo::HidePopups()
 {
-    m_pAIMode->Hide();
-    m_pATAQMode->Hide();
+    for (CAnalogSourcePopup* popup : Popups(*this))
+        popup->Hide();
 }
 
 // The 12-bit values of A01-A08 live in DR E8-EF, the currents of A05-A08 in
@@ -74,36 +89,37 @@
 BOOL COperandTypeCombo::PopupChoice(int& source, int& number) const
 {
     enum { SOURCE_A = 2, SOURCE_AT = 5, SOURCE_AQ = 6, SOURCE_DR = 7 };
-    if (m_pAIMode->m_bShown) {
-        const int n = m_pAIMode->m_nIndex;
-        switch (m_pAIMode->m_nReading) {
-        case CAIModeDlg::READING_10BIT: source = SOURCE_A; number = n + 1; return TRUE;
-        case CAIModeDlg::READING_12BIT: source = SOURCE_DR; number = 0xE8 + n; return TRUE;
-        case CAIModeDlg::READING_CURRENT: source = SOURCE_DR; number = 0xE4 + n; return TRUE;
-        default: return FALSE;
+    enum { KIND_A = 0 };  // beside KIND_AT and KIND_AQ
+    // Per option of a popup: the operand of the list's first entry and the
+    // number of entries, which are numbered on from it.
+    struct OptionOperands { int kind, option, source, first, count; };
+    static constexpr OptionOperands OPERANDS[] = {
+        {KIND_A, CAIModeDlg::READING_10BIT, SOURCE_A, 1, 8},
+        {KIND_A, CAIModeDlg::READING_12BIT, SOURCE_DR, 0xE8, 8},
+        {KIND_A, CAIModeDlg::READING_CURRENT, SOURCE_DR, 0xE4, 4},
+        {CATAQModeDlg::KIND_AT, 1, SOURCE_AT, 1, 4},
+        {CATAQModeDlg::KIND_AT, 2, SOURCE_DR, 0xCA, 4},
+        {CATAQModeDlg::KIND_AQ, 1, SOURCE_AQ, 1, 4},
+        {CATAQModeDlg::KIND_AQ, 2, SOURCE_DR, 0xD4, 4},
+    };
+    if (!IsPopupShown())
+        return FALSE;
+    const bool ai = m_pAIMode->m_bShown;
+    const int kind = ai ? int(KIND_A) : m_pATAQMode->m_nKind;
+    const int option = ai ? m_pAIMode->m_nReading : m_pATAQMode->m_nOption;
+    const int index = ai ? m_pAIMode->m_nIndex : m_pATAQMode->m_nIndex;
+    for (const OptionOperands& entry : OPERANDS)
+        if (entry.kind == kind && entry.option == option && index >= 0 && index < entry.count) {
+            source = entry.source;
+            number = entry.first + index;
+            return TRUE;
         }
-    }
-    if (!m_pATAQMode->m_bShown)
-        return FALSE;
-    const int n = m_pATAQMode->m_nIndex;
-    const BOOL aq = m_pATAQMode->m_nKind == CATAQModeDlg::KIND_AQ;
-    if (m_pATAQMode->m_nOption == 1) {
-        source = aq ? SOURCE_AQ : SOURCE_AT;
-        number = n + 1;
-        return TRUE;
-    }
-    if (m_pATAQMode->m_nOption == 2) {
-        source = SOURCE_DR;
-        number = (aq ? 0xD4 : 0xCA) + n;
-        return TRUE;
-    }
     return FALSE;
 }
 
 void COperandTypeCombo::RefreshPopups()
 {
-    for (CAnalogSourcePopup* popup : {static_cast<CAnalogSourcePopup*>(m_pAIMode.get()),
-                                      static_cast<CAnalogSourcePopup*>(m_pATAQMode.get())})
+    for (CAnalogSourcePopup* popup : Popups(*this))
         if (popup->m_bShown && popup->IsWindow())
             popup->Invalidate();
 }
